The Layer tests follow a touch only from began to ended, and the test layer always claims it. Nothing shows that moved and cancelled callbacks reach a layer in either touch mode, or that a touch it declines goes no further than began. The swallow setting is checked only as a flag on the listener, never by its effect on another layer. Please cover moves and cancellations in both modes, declined touches, and what a layer behind receives when the layer in front swallows, does not swallow, or declines a touch. These rules decide which layer reacts to input.

JournalLayer has overrides for began and ended in both touch modes, and nothing for moved or cancelled. Layer declares virtual callbacks for all four phases in each mode, so half of the touch callbacks a subclass can override leave no trace in the journal. If Layer forgot to connect onTouchMoved, or connected onTouchCancelled to the wrong phase, the current expectations would still hold, because the tests dispatch only BEGAN and ENDED.

The second gap is in onTouchBegan. It always returns true, so a one-by-one listener claims both touches every time. The documented rule is that a touch reaches moved, ended and cancelled only when onTouchBegan claimed it. With a layer that can only say yes, the tests exercise just one side of that rule.

The third gap concerns swallowing. The mode-switch test checks isSwallowTouches on the listener, which proves that the flag is copied from the layer, but not what the flag does. The effect is visible only when a second listener stands behind the first, and the fixture has a single layer and a single journal. So the most important promise of setSwallowsTouches, that claimed touches are kept from others, is not tested at the layer level.

I start with the recorder. onTouchMoved and onTouchCancelled write "moved" or "cancelled" followed by the touch ID, and onTouchesMoved and onTouchesCancelled write the number of touches, just as their began and ended neighbours do. Keeping the same wording means a complete sequence reads naturally in one Journal literal, and the existing entries do not change their text.

For declined touches I give JournalLayer a refuseTouch method that stores one touch ID, and onTouchBegan returns whether the incoming ID differs from it. The default is -1, which matches neither of the fixture's touches, so a layer that is not told otherwise still claims everything. The began entry is written before the decision, which matters: a declined touch must still show that the layer was asked about it.

A simple flag that declines every touch would be smaller, but it would be weaker. Every event carries both touches, so refusing only one of them lets a single sequence show the claimed and the declined path side by side. It also catches a dispatcher that treats one claim as valid for the whole event. A separate subclass for refusing would repeat the journal code for no gain.

For the layer in front I add a fixture helper, addFrontLayer, which creates another JournalLayer, adds it to the running scene with local z order 1, and enables it in one-by-one mode. The dispatcher serves scene-graph listeners front to back, and a higher local z order places the new layer after the fixture's own layer in the tree. That makes it the one asked first. The scene is already running at that point, so the new layer should start running as it is added, and its listener should not stay paused.

The front layer writes to its own journal, frontJournal. A shared journal with a name prefix would also work, but it would fix how the two layers' callbacks interleave within one event: touch by touch or layer by layer. That interleaving is not what these tests are about. Separate journals state what each layer receives, and in what order, without tying the tests to the dispatcher's loop structure.

Most of the new sequences are the same BEGAN, MOVED, ENDED run, so a small helper called drag dispatches the three events. The two existing delivery tests use it as well, and each then sends BEGAN and CANCELLED as a second sequence. Their old checks become stricter: every callback that was expected before is still expected, in the same relative order, with the moved callbacks between began and ended.

Take the default mode as an example. Today the test dispatches BEGAN and ENDED and expects "touches began 2" and "touches ended 2". If a MOVED event were put between them under the present recorder, the journal would be identical, since nothing records it. With the new override the journal holds "touches began 2", "touches moved 2", "touches ended 2", and the second sequence gives "touches began 2", "touches cancelled 2".

Now take a one-by-one layer that refuses touch 1 and receives a drag. With the present onTouchBegan there is no way to refuse, so both touches are claimed and both get an ended entry. With the new code the journal is "began 0", "began 1", "moved 0", "ended 0". If a second layer refuses touch 1 in front of the fixture's layer, the layer behind records "began 1", "moved 1", "ended 1" and nothing about touch 0.

The two modes also meet in one case. An all-at-once listener sees the touches that no one-by-one listener swallowed. With the front layer claiming touch 0 and refusing touch 1, the default-mode layer behind should therefore log "touches began 1", "touches moved 1", "touches ended 1". The trailing 1 is a count here and not an ID, which is easy to misread, so I say so in a comment. The helper's comment about a count of 2 also needs a qualification, because that count holds only when nothing swallows a touch first.

The swallowing test runs both settings on the same pair of layers. With the default setting the front journal has all six entries and the journal behind stays empty. After setSwallowsTouches(false) both journals have all six. Having both halves matters, because an empty journal alone could also mean that the layer behind never had a working listener. Each drag ends its touches before the setting changes, so no claim is carried across the replacement of the listener.

I leave some behaviour unasserted on purpose. I do not check what happens to a claimed touch when the listener is replaced in the middle of a gesture, because Layer's interface does not promise anything about it. I also do not check events that follow a cancellation without a new began. The rest is confined to the test code: two includes' worth of types already in use, Scene and Director, are enough, and no production code has to change. The comments on the journal's ownership need updating too, since the fixture now owns two journals.

@@ -2,6 +2,8 @@
  * Tests Layer's defaults and the touch, keyboard and acceleration listeners it keeps with the
  * director's event dispatcher. JournalLayer records every callback it receives as a string in a
  * journal owned by the fixture, so a test can compare both which callbacks ran and in what order.
+ * It can also refuse one touch, and a test can put a second JournalLayer with a journal of its own
+ * in front of the first to see which touches still reach the layer behind.
  * The fixture enables the dispatcher and runs a scene that holds the layer. It also builds two
  * touches with IDs 0 and 1, and every touch event the tests dispatch carries both of them. Each
  * test toggles a feature, then checks which listener object the layer holds, whether a replaced
@@ -48,17 +50,30 @@
     {
         _journal->push_back("began " + std::to_string(touch->getID()));
         // Returning true claims the touch, which is what makes a one-by-one listener deliver the
-        // later ended callback for it.
-        return true;
-    }
+        // later moved, ended and cancelled callbacks for it.
+        return touch->getID() != _refusedTouch;
+    }
+    void onTouchMoved(Touch* touch, Event*) override { _journal->push_back("moved " + std::to_string(touch->getID())); }
     void onTouchEnded(Touch* touch, Event*) override { _journal->push_back("ended " + std::to_string(touch->getID())); }
+    void onTouchCancelled(Touch* touch, Event*) override
+    {
+        _journal->push_back("cancelled " + std::to_string(touch->getID()));
+    }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
     {
         _journal->push_back("touches began " + std::to_string(touches.size()));
     }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override
+    {
+        _journal->push_back("touches moved " + std::to_string(touches.size()));
+    }
     void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override
     {
         _journal->push_back("touches ended " + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override
+    {
+        _journal->push_back("touches cancelled " + std::to_string(touches.size()));
     }
     void onKeyPressed(EventKeyboard::KeyCode, Event*) override { _journal->push_back("key pressed"); }
     void onKeyReleased(EventKeyboard::KeyCode, Event*) override { _journal->push_back("key released"); }
@@ -69,10 +84,15 @@
     EventListener* keyboardListener() const { return _keyboardListener; }
     EventListener* accelerationListener() const { return _accelerationListener; }
 
+    // From now on onTouchBegan journals the touch with this ID but does not claim it.
+    void refuseTouch(int id) { _refusedTouch = id; }
+
 private:
-    // Not owned: it points at the fixture's journal, which is destroyed only after TearDown has
-    // released the layer.
+    // Not owned: it points at one of the fixture's journals, which are destroyed only after
+    // TearDown has released the layer.
     Journal* _journal = nullptr;
+    // -1 matches neither of the fixture's touches, so by default every touch is claimed.
+    int _refusedTouch = -1;
 };
 
 // The director's dispatcher, enabled, with a running scene holding the layer.
@@ -112,13 +132,34 @@
     {
         EventTouch event;
         event.setEventCode(code);
-        // Both touches go in every event, so the all-at-once callbacks log a count of 2 and the
-        // one-by-one callbacks run once per touch.
+        // Both touches go in every event, so the all-at-once callbacks log a count of 2, unless
+        // another layer swallows a touch first, and the one-by-one callbacks run once per touch.
         event.setTouches({first, second});
         dispatcher->dispatchEvent(&event);
     }
 
+    // Both touches begin, move and end together.
+    void drag()
+    {
+        touch(EventTouch::EventCode::BEGAN);
+        touch(EventTouch::EventCode::MOVED);
+        touch(EventTouch::EventCode::ENDED);
+    }
+
+    // Adds a touch-enabled one-by-one layer that writes to frontJournal. Its higher local z order
+    // puts it in front of the fixture's layer, so the dispatcher asks it first.
+    JournalLayer* addFrontLayer()
+    {
+        JournalLayer* front = JournalLayer::create(&frontJournal);
+        director->getRunningScene()->addChild(front, 1);
+        front->setTouchMode(Layer::TOUCH_ONE_BY_ONE);
+        front->setTouchEnabled(true);
+        return front;
+    }
+
     Journal journal;
+    // Separate from journal, so a test states what each layer hears and not how the two interleave.
+    Journal frontJournal;
     Director* director = nullptr;
     EventDispatcher* dispatcher = nullptr;
     JournalLayer* layer = nullptr;
@@ -149,9 +190,13 @@
     EXPECT_EQ(layer->touchListener(), listener);
     ASSERT_NE(dynamic_cast<EventListenerTouchAllAtOnce*>(listener), nullptr);
 
-    touch(EventTouch::EventCode::BEGAN);
-    touch(EventTouch::EventCode::ENDED);
-    EXPECT_EQ(journal, (Journal{"touches began 2", "touches ended 2"}));
+    drag();
+    EXPECT_EQ(journal, (Journal{"touches began 2", "touches moved 2", "touches ended 2"}));
+
+    journal.clear();
+    touch(EventTouch::EventCode::BEGAN);
+    touch(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(journal, (Journal{"touches began 2", "touches cancelled 2"}));
 
     journal.clear();
     layer->setTouchEnabled(false);
@@ -179,11 +224,16 @@
     EXPECT_TRUE(oneByOne->isSwallowTouches());
     EXPECT_FALSE(allAtOnce->isRegistered());
 
-    touch(EventTouch::EventCode::BEGAN);
-    touch(EventTouch::EventCode::ENDED);
+    drag();
     // In one-by-one mode each touch gets its own callback: both began callbacks for the BEGAN
-    // event, then both ended callbacks for the ENDED event.
-    EXPECT_EQ(journal, (Journal{"began 0", "began 1", "ended 0", "ended 1"}));
+    // event, then both moved callbacks for the MOVED event and both ended callbacks for the ENDED
+    // event.
+    EXPECT_EQ(journal, (Journal{"began 0", "began 1", "moved 0", "moved 1", "ended 0", "ended 1"}));
+
+    journal.clear();
+    touch(EventTouch::EventCode::BEGAN);
+    touch(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(journal, (Journal{"began 0", "began 1", "cancelled 0", "cancelled 1"}));
 
     // Changing the swallow setting builds a new listener rather than changing the current one.
     layer->setSwallowsTouches(false);
@@ -191,6 +241,60 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(static_cast<EventListener*>(rebuilt), static_cast<EventListener*>(oneByOne));
     EXPECT_FALSE(rebuilt->isSwallowTouches());
+}
+
+TEST_F(LayerTest, RefusedTouchGoesNoFurtherThanBegan)
+{
+    layer->refuseTouch(1);
+    layer->setTouchMode(Layer::TOUCH_ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+
+    drag();
+    // The claim is per touch: refusing touch 1 does not cost the layer touch 0 of the same event.
+    EXPECT_EQ(journal, (Journal{"began 0", "began 1", "moved 0", "ended 0"}));
+}
+
+TEST_F(LayerTest, SwallowSettingDecidesWhatTheLayerBehindHears)
+{
+    const Journal wholeDrag{"began 0", "began 1", "moved 0", "moved 1", "ended 0", "ended 1"};
+    layer->setTouchMode(Layer::TOUCH_ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    JournalLayer* front = addFrontLayer();
+
+    // Swallowing is the default, and the front layer claims both touches.
+    drag();
+    EXPECT_EQ(frontJournal, wholeDrag);
+    EXPECT_TRUE(journal.empty());
+
+    // Without swallowing, both layers claim and follow the same touches.
+    frontJournal.clear();
+    front->setSwallowsTouches(false);
+    drag();
+    EXPECT_EQ(frontJournal, wholeDrag);
+    EXPECT_EQ(journal, wholeDrag);
+}
+
+TEST_F(LayerTest, RefusedTouchPassesASwallowingLayer)
+{
+    layer->setTouchMode(Layer::TOUCH_ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    addFrontLayer()->refuseTouch(1);
+
+    drag();
+    EXPECT_EQ(frontJournal, (Journal{"began 0", "began 1", "moved 0", "ended 0"}));
+    // Only a claimed touch is swallowed, so the layer behind gets all of touch 1.
+    EXPECT_EQ(journal, (Journal{"began 1", "moved 1", "ended 1"}));
+}
+
+TEST_F(LayerTest, AllAtOnceLayerGetsTheTouchesLeftOver)
+{
+    layer->setTouchEnabled(true);
+    addFrontLayer()->refuseTouch(1);
+
+    drag();
+    EXPECT_EQ(frontJournal, (Journal{"began 0", "began 1", "moved 0", "ended 0"}));
+    // The 1 is a count here: touch 0 is swallowed and one touch is left in each event.
+    EXPECT_EQ(journal, (Journal{"touches began 1", "touches moved 1", "touches ended 1"}));
 }
 
 TEST_F(LayerTest, KeyboardListenerCallsTheKeyCallbacks)
